`SelectReading` accepts a reading only by its whole caption. Where a caption ends in a translation in parentheses, as in "Megillas Eichah (Lamentations)", neither "Megillas Eichah" nor "Lamentations" finds it, although those are the names people use. Let such a reading be chosen by either part, ignoring letter case. Whole captions must keep working and take precedence, and unknown names must still be refused.

`SelectReading` converts the given name to upper case, walks through the groups and their items, and calls `Select` on the first item whose upper-case caption is equal to it. That equality is the cause of the problem. A caption such as "Megillas Eichah (Lamentations)" holds two names for one reading, but the comparison accepts only the whole string, with the blank and the parentheses typed exactly. Anyone who passes a name in text form therefore has to know the caption as the dialog words it.

With "megillas eichah", the present code compares "MEGILLAS EICHAH" with "MEGILLAS EICHAH (LAMENTATIONS)", finds them unequal, and finally returns false. Under the new code the same caption is split at " (", which stands at offset 15. The part before it is "MEGILLAS EICHAH", which matches, so the item is selected and the result is true. "Lamentations" matches the twelve characters inside the parentheses in the same way. "Noach" still goes through the equality test and is selected as before.

The existing `Contains` helper would be a shorter route, but it is too loose: a fragment such as "megillas" would match several captions and silently choose whichever came first. A table of alternative names would be exact, but it would repeat text that the captions already carry and could drift away from them. Splitting the caption itself needs no second list, and it applies to any caption written in that form. I still compare each part in full, so "Lamentation" is refused.

Precedence needs some care. If a short name were accepted as soon as it was met, it could win over a later item whose whole caption is the same text, and a call that works today could change its result. I therefore only remember the first short match while the loop runs, and use it after every caption has been tested for equality. A whole caption still returns immediately, and the first one in group order still wins. The split also requires the caption to end in ")", so the translation's length cannot be negative, and captions without that form have no short name. An empty name is still refused before the loop, so it cannot match an empty part. `Select` receives the group and item indexes just as it does for a whole caption, so the stored reading name is probably the full caption, and the catalogue lookup should need no change.

A test should select "Megillas Eichah (Lamentations)" by its whole caption, by "megillas eichah" and by "LAMENTATIONS", and expect the same group and item each time. It should also expect false for "Lamentation", for "(Lamentations)" and for the empty string, with the earlier selection left in place. A plain portion such as "Noach" belongs in the same test, to show that ordinary captions are still found.

@@ -28,6 +28,16 @@
 constexpr CombinedPair kPairs[] = {{54, 21, 22}, {55, 26, 27}, {56, 28, 29}, {57, 31, 32},
                                    {58, 38, 39}, {59, 41, 42}, {60, 50, -1}};
 constexpr int kVayeilech = 51;
+
+// Whether `wanted` is one part of a caption that ends in a translation in parentheses: for
+// "Megillas Eichah (Lamentations)" the name before them or the translation inside them. Both
+// texts are given in upper case.
+bool IsShortName(std::string_view caption, std::string_view wanted) {
+    const size_t open = caption.find(" (");
+    if (open == std::string_view::npos || !caption.ends_with(')')) return false;
+    // The translation leaves out the blank and both parentheses.
+    return wanted == caption.substr(0, open) || wanted == caption.substr(open + 2, caption.size() - open - 3);
+}
 
 }  // namespace
 
@@ -177,17 +187,27 @@
 }
 
 bool TOpenReadingModel::SelectReading(std::string_view name) {
-    // Whole names match without regard to case; the first group holding the name wins.
+    // Names match without regard to case; the first group holding the whole name wins. The
+    // first short name is taken only when no caption matches whole.
     const std::string wanted = UpperCase(name);
     if (wanted.empty()) return false;
     const auto& groups = ReadingGroups();
+    int shortGroup = -1, shortItem = -1;
     for (int g = 0; g < static_cast<int>(groups.size()); ++g)
-        for (int i = 0; i < static_cast<int>(groups[g].items.size()); ++i)
-            if (UpperCase(groups[g].items[i]) == wanted) {
+        for (int i = 0; i < static_cast<int>(groups[g].items.size()); ++i) {
+            const std::string caption = UpperCase(groups[g].items[i]);
+            if (caption == wanted) {
                 Select(g, i);
                 return true;
             }
-    return false;
+            if (shortGroup < 0 && IsShortName(caption, wanted)) {
+                shortGroup = g;
+                shortItem = i;
+            }
+        }
+    if (shortGroup < 0) return false;
+    Select(shortGroup, shortItem);
+    return true;
 }
 
 void TOpenReadingModel::Refresh() {
